What sets one compression method apart from another is scattered through DecodeEntryData: the range check, the table sizes, the choice of decoder and the exemption of stored entries from the size check each test the method number on their own. One effect is that a stored entry takes and clears an output window that it never uses, and can fail for lack of that memory. Describe each method in one place, and have an entry take just the memory its method needs. Statuses, output, CRC and reason texts must otherwise stay as they are.

DecodeEntryData asks about job.Method four times. It compares the number with 0 and 6 to refuse unknown methods, switches on it to size the tables, switches on it again to pick the decoder, and tests it against 0 before the size check. Each of these places holds a part of what a method is, and no single place holds the whole. To learn what method 3 needs, I have to read all four and combine the answers.

The scattering also has a concrete cost. The input buffer and the window are taken before the code chooses a decoder, so they are taken for every method. Stored data goes straight from the input blocks to the writer, as the comment above CopyStored says. A stored entry therefore allocates OutputWindowSize bytes, which is 8193, has them set to zero by memset, and never puts a byte in them. If that allocation fails, the entry ends with StatusNoMemory although it could have been copied.

The smallest remedy is to make the window allocation conditional on job.Method != 0, in the way the tables already depend on tableSize. That saves the memory, but it adds a fifth test of the method number, and the null check would need another exception beside the one for tables. The waste comes from the function having no description of a method to consult, so I prefer to supply that description and let the allocation follow from it.

I put the description in a constant array, Methods, indexed by the method number. Each MethodRow holds the body to run, the function that gives the size of its tables, whether the output passes through the window, and whether a wrong output size makes the data bad. A null TablesSize means that the body needs no tables. The sizes stay behind the existing functions, because the table structures are only forward declared in the internal header and this code cannot apply sizeof to them.

For the rows to hold plain function pointers, all the bodies need one signature. Unshrink and Explode already take a Decoder and a tables pointer. CopyStored gains an unnamed second parameter that it ignores. Unreduce also takes a factor, so a small template, UnreduceBy, fixes the factor at compile time and passes the rest on. I could store the factor in the row instead, but then every other row would carry a number that means nothing to its body.

The reduce rows are where a slip is easiest. Today the default branch passes job.Method - 1, so methods 2 to 5 become factors 1 to 4. Take method 4: the present code sizes its tables with ReduceTablesSize and calls Unreduce with factor 3. In the array, index 4 holds UnreduceBy<3> with the same ReduceTablesSize, so the decoder receives the same arguments. The comment about factors belongs beside the template, where the mapping now begins.

FindMethod replaces the range check. It returns null for a negative number or one at or past the end of the array, and DecodeEntryData turns null into StatusUnknownMethod. With seven rows the accepted range is still 0 to 6. Methods -1 and 7 are refused before any memory is taken, just as they are now. The negative test comes first only for clarity, since a negative number cast to std::size_t would also be refused by the comparison with std::size. That function is the reason for including <iterator>.

The allocations move into a WorkArea with three owning buffers. Acquire always takes the input buffer, takes and clears the window only when UsesWindow is set, and takes tables only when TablesSize is not null. It returns false at the first allocation that fails, and the caller answers StatusNoMemory. The present code attempts all the allocations before it checks them, but the status is the same in both cases. Whatever was already taken is released when the WorkArea goes out of scope.

I also consider carving all three parts out of one block, which would mean a single allocation per entry. I decide against it for two reasons. The tables would have to sit at a suitably aligned offset, and a write past the end of the window would land in a neighbouring part instead of outside the allocation. The decoders are fuzzed on data held in memory, and separate blocks let a memory checker notice such an overrun. The clearing of the window must stay for the methods that use it, because matches may reach back before the start of the data and must read zeros there.

An empty stored entry shows the difference. With Method 0 and CompressedSize 0, the present code finds tableSize at 0, takes 4096 bytes of input buffer and 8193 bytes of window, clears the window and calls CopyStored. The new code reads row 0, takes the 4096 bytes and calls the same function. The Decoder's Window pointer is then null. That is safe, because the final flush runs only when WinPos is above 0, and CopyStored leaves WinPos at 0.

The size check now reads SizeDecides from the row instead of comparing the method with 0. In today's seven rows this flag has the same value as UsesWindow, and merging the two is tempting. I keep them apart because they answer different questions: one says where the output goes, the other says whether the entry's size field is trusted. For a stored entry the CRC-32 decides, which the caller compares, and the comment above the check keeps saying so.

Callers should see no change beyond the lower memory need of stored entries. The zip reader passes a DecodeJob to DecodeEntryData, the fuzz body goes through DecodeMemory, and the tests use both; neither signature changes. The order after the body also stays: the last flush, then BytesWritten and Crc, then the size check. The comment at the top of the file has to mention the Methods table, since it currently says only that DecodeEntryData takes the buffers and dispatches.

Tests should pin down the properties that a wrong row would break. Methods -1 and 7 should give StatusUnknownMethod. A stored entry whose declared size is wrong should still return 0 with the right CRC, and an empty one should still give CRC 0. One sample for each of methods 1 to 6 should decode to its exact bytes, with the four reduce factors covered separately, because two swapped rows would still compile. A compressed sample with a declared size above its real output should still be refused with StatusBadData.

@@ -1,6 +1,7 @@
 /*
- * Runs one entry's compressed data through the decoder for its method. DecodeEntryData takes the
- * buffers, gives them to a Decoder and dispatches; that Decoder carries status, counts and the CRC
+ * Runs one entry's compressed data through the decoder for its method. DecodeEntryData looks the
+ * method up in the Methods table, takes the memory that its row asks for and runs the row's body
+ * on a Decoder; that Decoder carries status, counts and the CRC
  * register between the steps. After the method body come the last flush and the size check, in
  * that order, because the check counts only flushed bytes. DecodeMemory drives the same path with
  * callbacks over a memory block and a vector.
@@ -9,6 +10,7 @@
 
 #include "archive/decode_internal.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -18,7 +20,8 @@
 
 // Stored data goes straight from the input blocks to the writer; the writer is called at least
 // once, also for an empty entry.
-void CopyStored(Decoder& d) {
+// It needs no tables; the unnamed parameter gives it the signature of the other method bodies.
+void CopyStored(Decoder& d, void*) {
     do {
         std::size_t got = 0;
         if (d.CompressedLeft > 0) {
@@ -45,6 +48,62 @@
     return static_cast<std::uint8_t*>(::operator new[](n, std::nothrow));
 }
 
+using Buffer = std::unique_ptr<std::uint8_t, FreeDeleter>;
+
+// What sets one method apart from the others.
+struct MethodRow {
+    void (*Body)(Decoder& d, void* tables);
+    std::size_t (*TablesSize)();  // null when the body needs no tables
+    bool UsesWindow;              // the output passes through the window
+    bool SizeDecides;             // a wrong output size makes the data bad
+};
+
+// Methods 2 to 5 become factors 1 to 4.
+template <int Factor>
+void UnreduceBy(Decoder& d, void* tables) {
+    Unreduce(d, Factor, tables);
+}
+
+// Indexed by the method number.
+constexpr MethodRow Methods[] = {
+    {CopyStored, nullptr, false, false},
+    {Unshrink, ShrinkTablesSize, true, true},
+    {UnreduceBy<1>, ReduceTablesSize, true, true},
+    {UnreduceBy<2>, ReduceTablesSize, true, true},
+    {UnreduceBy<3>, ReduceTablesSize, true, true},
+    {UnreduceBy<4>, ReduceTablesSize, true, true},
+    {Explode, ImplodeTablesSize, true, true},
+};
+
+// Returns null for a number without a row.
+const MethodRow* FindMethod(int method) {
+    if (method < 0 || static_cast<std::size_t>(method) >= std::size(Methods)) return nullptr;
+    return &Methods[method];
+}
+
+// The memory for one entry. The parts are separate blocks, so that a memory checker notices a
+// decoder running past the end of one of them.
+struct WorkArea {
+    Buffer In, Window, Tables;
+
+    // Takes the parts that the method needs; false when one of them cannot be had.
+    bool Acquire(const MethodRow& method) {
+        In.reset(Take(InputBufferSize));
+        if (!In) return false;
+        if (method.UsesWindow) {
+            Window.reset(Take(OutputWindowSize));
+            if (!Window) return false;
+            // Matches may reach back before the start of the data and must find zeros there.
+            std::memset(Window.get(), 0, OutputWindowSize);
+        }
+        if (method.TablesSize) {
+            Tables.reset(Take(method.TablesSize()));
+            if (!Tables) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 const char* const ReasonTooShort = "the data ends before the entry's size is reached";
@@ -54,34 +113,19 @@
     job.BytesWritten = 0;
     job.Crc = 0;
     job.Reason = nullptr;
-    if (job.Method < 0 || job.Method > 6) return StatusUnknownMethod;
+    const MethodRow* method = FindMethod(job.Method);
+    if (!method) return StatusUnknownMethod;
 
-    std::size_t tableSize = 0;
-    switch (job.Method) {
-        case 1: tableSize = ShrinkTablesSize(); break;
-        case 2: case 3: case 4: case 5: tableSize = ReduceTablesSize(); break;
-        case 6: tableSize = ImplodeTablesSize(); break;
-        default: break;
-    }
-    std::unique_ptr<std::uint8_t, FreeDeleter> in(Take(InputBufferSize));
-    std::unique_ptr<std::uint8_t, FreeDeleter> window(Take(OutputWindowSize));
-    std::unique_ptr<std::uint8_t, FreeDeleter> tables(tableSize ? Take(tableSize) : nullptr);
-    if (!in || !window || (tableSize && !tables)) return StatusNoMemory;
-    std::memset(window.get(), 0, OutputWindowSize);
+    WorkArea work;
+    if (!work.Acquire(*method)) return StatusNoMemory;
 
     Decoder d;
     d.Job = &job;
-    d.In = in.get();
-    d.Window = window.get();
+    d.In = work.In.get();
+    d.Window = work.Window.get();  // null for a method that does not use it
     d.CompressedLeft = job.CompressedSize;
 
-    switch (job.Method) {
-        case 0: CopyStored(d); break;
-        case 1: Unshrink(d, tables.get()); break;
-        case 6: Explode(d, tables.get()); break;
-        // Methods 2 to 5 become factors 1 to 4.
-        default: Unreduce(d, job.Method - 1, tables.get()); break;
-    }
+    method->Body(d, work.Tables.get());
     // A full window flushes itself, so only the tail is left: of 10000 bytes, 8193 have gone and
     // 1807 remain. After an error the tail is dropped.
     if (d.Status == 0 && d.WinPos > 0) d.FlushWindow();
@@ -89,7 +133,7 @@
     job.BytesWritten = d.Flushed;
     job.Crc = ~d.Crc;
     // A stored entry's size field decides nothing: its CRC-32 does (the caller compares it).
-    if (d.Status == 0 && job.Method != 0 && d.Flushed != job.UncompressedSize) {
+    if (d.Status == 0 && method->SizeDecides && d.Flushed != job.UncompressedSize) {
         // A decoder that merely runs out of bits can return with status 0; the short count exposes
         // it here.
         d.Status = StatusBadData;
